Several checks in the workbook writing tests read the written file's raw contents, and they can go wrong without saying so. An .xlsx part that is missing, unreadable or longer than one mebibyte reaches the checks as an empty or shortened text. A cut .xls record is accepted as it is, and a cell with no record is looked up as if it used the first cell format. The string table check misreads a text continued right after its header, and can read past the table's end. Such cases should be read correctly or fail the test clearly, because today a broken file can pass.

The weakness lies in how these tests look at the raw bytes of a workbook. Each check is sound when the data it wants is present, but the code that fetches the data has quiet fallbacks. A negative assertion such as EXPECT_FALSE(folha.contains("<f>")) holds for an empty string, and so does an equality between two parts that both failed to load. The fetching code therefore has to report a failure itself instead of leaving that to whichever assertion comes next.

parteDoPacote has three such fallbacks. It returns an empty string when zip_open fails, it leaves the buffer empty when zip_fopen fails, and it calls zip_fread once with a buffer of 1 << 20 bytes. If a part holds 1,500,000 bytes, that single call can deliver 1,048,576 at most, and a formula element in the remainder is never examined. A read error returns a negative count, which goes into truncate without a word. I want to read in pieces until zip_fread returns 0, and to accept only that 0 as success. The same 1,500,000-byte part then arrives whole, while a missing part leaves lidos at -1 and fails with the part's name.

A larger fixed buffer would be a smaller change, but it only moves the limit and still cannot tell a full buffer from a finished part. Asking libzip for the part's size first would work, but it adds a second call whose failure needs handling too. Reading to the end gives both the whole content and the confirmation with the function already in use. I use non-fatal failures here because parteDoPacote returns a value, and the fatal ASSERT macros need a void function. Both the archive and the part are still released after a failed read.

In registros, the header gives the payload length n, but whatever r.Read(n) returns is stored. Reader::Read may return fewer bytes at the end of the stream, so a last record that declares 100 bytes and has 40 left goes into the list as a normal record of 40. Comparing the size with n makes that visible. I leave the rule that fewer than four header bytes end the loop, since that is how the function recognises the end of the stream.

The bold header test looks cells up with operator[] on a QMap, which inserts 0 for an absent key. If cell {1, 0} had no record, the lookup would yield XF 0, whose font is probably the ordinary one of weight 400, so the check for 400 would pass without any cell behind it. A lookup by row and column that first expects the key to exist closes this. fonteDe and the date format check can both go through it, and the expected values 700, 400 and "dd/mm/yyyy" stay as they are.

The string table walk has a real decoding error. It recognises a continuation only when s is not empty, so a boundary directly after the three-byte text header is ignored. Take "curto" with its header ending at such a boundary, followed by a flags byte of 0 and five characters. The present loop takes the flags byte as a NUL character, collects a NUL and "curt", and then treats the final "o" as the start of the next header. Without the isEmpty condition, the flags byte is consumed and the text is "curto".

That condition is not needed to protect a text whose header begins exactly at a boundary. By the time the inner loop looks at the position, at has already moved three bytes past the start of the header. A text that ends at a boundary leaves the inner loop before the test, so the following header is not mistaken for a flags byte either.

The same walk trusts the declared length n, so a table that ends early sends u16 or the index operator past the end of dados. I want fatal assertions before the header, the flags byte and each character, which is possible because this code sits directly in the test body. The final comparison of lidos with the three texts remains the main check, and the number of the text in the message shows where a damaged table stops making sense.

@@ -37,19 +37,26 @@
     w->Commit();
 }
 
-// A part of an .xlsx package as its XML stands, read with libzip alone.
+// A part of an .xlsx package as its XML stands, read with libzip alone. The test fails when the part
+// cannot be read to its end, so that no check passes on a text that is missing or cut.
 QString parteDoPacote(const QString& caminho, const char* nome) {
     int erro = 0;
     zip* z = zip_open(QFile::encodeName(caminho).constData(), ZIP_RDONLY, &erro);
-    if (!z) return {};
+    if (!z) {
+        ADD_FAILURE() << "zip_open: " << erro;
+        return {};
+    }
     zip_file* f = zip_fopen(z, nome, 0);
     QByteArray b;
+    zip_int64_t lidos = -1; // 0 once the end of the part is reached
     if (f) {
-        b.resize(1 << 20);
-        b.truncate(qsizetype(zip_fread(f, b.data(), zip_uint64_t(b.size()))));
+        QByteArray pedaco(1 << 16, '\0');
+        while ((lidos = zip_fread(f, pedaco.data(), zip_uint64_t(pedaco.size()))) > 0)
+            b.append(pedaco.constData(), qsizetype(lidos));
         zip_fclose(f);
     }
     zip_discard(z);
+    EXPECT_EQ(lidos, 0) << nome;
     return QString::fromUtf8(b);
 }
 
@@ -266,7 +273,9 @@
         const QByteArray h = r.Read(4);
         if (h.size() < 4) break;
         const uint16_t tipo = uint8_t(h[0]) | uint8_t(h[1]) << 8, n = uint8_t(h[2]) | uint8_t(h[3]) << 8;
-        out.emplace_back(tipo, r.Read(n));
+        const QByteArray d = r.Read(n);
+        EXPECT_EQ(d.size(), n) << "record " << tipo;
+        out.emplace_back(tipo, d);
     }
     return out;
 }
@@ -290,13 +299,18 @@
         if (tipo == 0x041E) formatos[u16(d, 0)] = QString::fromLatin1(d.mid(5, u16(d, 2)));
         if (tipo == 0x00FD || tipo == 0x0203) xfDaCelula[{u16(d, 0), u16(d, 2)}] = u16(d, 4);
     }
-    auto fonteDe = [&](int xf) {
-        int f = u16(xfs.at(size_t(xf)), 0);
+    // The XF record of a cell; a cell without a record fails here rather than pass for one of XF 0.
+    auto xfDe = [&](int linha, int coluna) {
+        EXPECT_TRUE(xfDaCelula.contains({linha, coluna})) << linha << " " << coluna;
+        return xfs.at(size_t(xfDaCelula.value({linha, coluna})));
+    };
+    auto fonteDe = [&](int linha, int coluna) {
+        int f = u16(xfDe(linha, coluna), 0);
         return fontes.at(size_t(f > 4 ? f - 1 : f));
     };
-    EXPECT_EQ(u16(fonteDe(xfDaCelula[{0, 0}]), 6), 700);
-    EXPECT_EQ(u16(fonteDe(xfDaCelula[{1, 0}]), 6), 400);
-    EXPECT_EQ(formatos.value(u16(xfs.at(size_t(xfDaCelula[{1, 2}])), 2)), "dd/mm/yyyy");
+    EXPECT_EQ(u16(fonteDe(0, 0), 6), 700);
+    EXPECT_EQ(u16(fonteDe(1, 0), 6), 400);
+    EXPECT_EQ(formatos.value(u16(xfDe(1, 2), 2)), "dd/mm/yyyy");
 
     escreveAmostra(pasta.Caminho("s.xlsx"));
     // The package's styles name a bold font and the date format; the header cells use the bold one.
@@ -334,15 +348,19 @@
     QStringList lidos;
     int at = 0;
     while (at < dados.size()) {
+        ASSERT_LE(at + 3, dados.size()) << "text " << lidos.size();
         const int n = u16(dados, at);
         bool wide = dados[at + 2] & 1;
         at += 3;
         QString s;
         while (s.size() < n) {
-            if (std::find(inicios.begin(), inicios.end(), at) != inicios.end() && !s.isEmpty()) {
+            // A continuation may begin right after the text's header, before its first character.
+            if (std::find(inicios.begin(), inicios.end(), at) != inicios.end()) {
+                ASSERT_LT(at, dados.size()) << "text " << lidos.size();
                 wide = dados[at] & 1;
                 ++at;
             }
+            ASSERT_LE(at + (wide ? 2 : 1), dados.size()) << "text " << lidos.size();
             s += wide ? QChar(char16_t(u16(dados, at))) : QChar(uchar(dados[at]));
             at += wide ? 2 : 1;
         }
